The option and value list readers repeat themselves. A line of a `--values` list is parsed and narrowed to a float by its own copy of the steps that a number option goes through. The message that names the source and shows the refused text is put together by hand in many readers. `ReadValues` reads and checks standard input and a file in separate branches, and `ReadCount` tracks its digit check through the loop. A rule or wording can therefore drift between copies. Please state these steps once, with the same results, messages and order of checks as today.

The readers turn user text into checked numbers and throw a `UsageError` that shows the refused text. The number readers are already meant to build on each other: `ReadNumber` parses, `ReadReal` narrows, and `ReadPositive` adds the sign check. `ReadLines` does not join that chain. It declares its own `Extended::Real`, calls `Quantity::TryParse`, reports a failure through `Invalid`, and then calls `ToFloat`. Those are exactly the steps that `ReadReal` performs by calling `ReadNumber` and `ToFloat`.

The two paths agree today only because both were written the same way. The prefix is the sole difference: an option reader starts its message with the option's name, while `ReadLines` starts it with the file name and line number held in `where`. Both prefixes are plain strings followed by a colon and a space. `ReadReal` therefore already does what a list line needs if I pass `where` as its `option` argument, and it is declared in the header, so the anonymous namespace can call it.

Once `ReadLines` calls `ReadReal`, `ToFloat` and `Invalid` have one user each. Keeping them as separate functions would only add a step for the reader to follow. I put the narrowing, with its try block and its comment about the `Fault`, directly into `ReadReal`, and the text about an invalid floating point value into `ReadNumber`. The call to `ReadNumber` stays outside the try block, as its result is computed before `ToFloat` is entered today. The catch then still covers only the conversion and the store.

The second repetition is the message itself. The pattern of source, colon, `Shown(text)` and a reason appears in `ToFloat`, `ReadLines`, `ReadPositive`, `ReadTolerance`, `ReadChoice` and `ReadCount`. A small `[[noreturn]]` helper, `Refuse`, takes the source, the text and the reason, and builds the message in one place. It passes the result to `Usage`, which stays for messages that do not follow this pattern, such as the one saying that a values file holds no value.

One detail decides the shape of `Refuse`. Most reasons follow the shown text after a space, but the one in `ReadPositive` follows it after a colon, because it goes on with `what` and "must be above 0". If `Refuse` inserted the space itself, that message would have to change or bypass the helper. I let the reason carry its own leading space or colon and say so in the comment. This is slightly less tidy at the call sites, but it keeps the wording exact.

I considered having `ReadLines` call `ReadPositive`, since it also checks the sign. That would change what the user sees: a list line holding 0 is now refused with "is not a positive value", whereas `ReadPositive` says that something must be above 0. The two sentences are different on purpose or by habit, and a refactoring is not the place to choose between them. The sign check therefore stays in `ReadLines`, still made on the float, and only the parse and the narrowing are shared.

Take a file `list.txt` whose seventh line is `1e39`. Today `where` is "list.txt:7", the parse succeeds, and `ToFloat` catches the `Fault` and reports "list.txt:7: '1e39' is beyond the single-precision range (3.4e38)". With the new code `ReadReal` receives "list.txt:7" and `1e39`, the store raises the same `Fault`, and `Refuse` joins the same three pieces. A line holding `4k7e3`, which the quantity grammar rejects, gives "list.txt:7: '4k7e3' is not a valid floating point value" both ways.

In `ReadValues` the two branches differ only in how the stream is obtained. After that, both call `ReadLines` and both test `bad()` to report `EIO`. I keep the `stat` call, the directory check and the open under a single condition for a named file. Then I bind one `std::istream` reference to either `std::cin` or the file stream. Reading and the `bad()` test follow once, with the comment on why only `bad()` identifies a failed read.

For that the `std::ifstream` has to outlive the condition, so it is declared before it and opened with `open(path)`. For standard input it is never opened. The order of failures does not move: a missing file is reported by `stat`, then a directory, then a failed open with its `errno` fallback, then a bad line, then a read error. The file now stays open until the function returns instead of closing before the sort. That has no effect on the values returned, because reading is finished by then.

With a single call left, the output parameter of `ReadLines` has no purpose. It existed so that either branch could fill the vector declared above them. Returning the vector makes it plain that the values come from this one stream, and `ReadValues` can initialise `values` from the call. The emptiness check, the sort and the removal of duplicates then work on the same vector as before.

`ReadCount` has a smaller awkwardness of the same kind. It carries a `digits` flag through the loop, tests it again on each character, and then tests both the flag and `n` at the end. For `12a` the loop reaches `n` = 12, the flag turns false at `a`, and the 12 is thrown away. Checking the whole text first with `find_first_not_of` means that only a text made of digits is added up, so `n` stays 0 for `12a` and `+5`.

A zero `n` then becomes the one sign of a refused count. An empty text contains no other character, so it passes the digit check, but the loop has nothing to add and `n` is still 0. The text `0` also leaves 0, and `007` gives 7 as it does now. A very long number still meets the `std::min` with `kMost` at each step, and since `kMost` is above 0, a capped count cannot be mistaken for a refusal.

The introductory comment names `ToFloat` as the way `ReadReal` narrows, so it has to change. I also let it say that `ReadLines` goes through `ReadReal` with the file and line in place of the option, because the parameter name `option` alone would not suggest that use. The public signatures keep their form, so the divider and series commands, which call `ReadPositive`, `ReadReal` and `ReadCount` with an option name, need no change.

Tests should pin the exact messages, since those are what could slip unnoticed. For a list, that means an unparsable line, a line beyond the float range, a line with 0, and a value such as `1e-60` that narrows to 0, each with its line number. `ReadPositive` needs a case for its colon, and `ReadCount` needs an empty text, `0`, `12a`, `+5`, `007` and a number long enough to reach the cap. For `ReadValues`, the same content should give the same values through standard input and through a file, and a directory and a missing path should still be refused with their own system error.

@@ -20,7 +20,8 @@
 
 // Turns option texts and value lists into checked numbers, and throws a UsageError that shows the
 // refused text. The number readers build on each other: ReadNumber parses in extended precision,
-// ReadReal narrows the result to a float through ToFloat, and ReadPositive adds the sign check.
+// ReadReal narrows the result to a float, and ReadPositive adds the sign check. ReadLines puts each
+// line of a list through ReadReal too, with the file and line in place of the option.
 // ReadValues runs ReadLines over a file or standard input and returns the values sorted, without
 // duplicates. Texts and file names from the user pass through Escaped before they enter a message.
 constexpr std::size_t kShownMax = 40;  // bytes of a text a message shows
@@ -28,17 +29,10 @@
 
 [[noreturn]] void Usage(const std::string& message) { throw UsageError{message}; }
 
-std::string Invalid(const std::string& text) { return Shown(text) + " is not a valid floating point value"; }
-
-// A value read from a line of a list, or from an option.
-float ToFloat(const std::string& where, const std::string& text, Extended::Real v) {
-    try {
-        // A value too large for a float raises a Fault here; it is turned into a usage error, as
-        // the input is to blame and not the search.
-        return Extended::Store(Extended::CheckedReal(v));
-    } catch (const Extended::Fault&) {
-        Usage(where + ": " + Shown(text) + " is beyond the single-precision range (3.4e38)");
-    }
+// Refuses a text given for an option or on a line of a list; where names the one or the other. The
+// reason follows the shown text directly, so it brings its own leading space or colon.
+[[noreturn]] void Refuse(const std::string& where, const std::string& text, const std::string& reason) {
+    Usage(where + ": " + Shown(text) + reason);
 }
 
 // The carriage return is among the characters cut, so files with CRLF line ends read the same.
@@ -51,7 +45,8 @@
 
 // Blank and comment lines are skipped but still counted, so a message such as "list.txt:7" gives
 // the true line of the file.
-void ReadLines(std::istream& in, const std::string& name, std::vector<float>& values) {
+std::vector<float> ReadLines(std::istream& in, const std::string& name) {
+    std::vector<float> values;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A UTF-8 byte order mark would otherwise be taken as part of the first number.
@@ -59,13 +54,12 @@
         const std::string text = Trimmed(line.substr(0, line.find('#')));
         if (text.empty()) continue;
         const std::string where = name + ":" + std::to_string(number);
-        Extended::Real v = 0;
-        if (!Quantity::TryParse(text, v)) Usage(where + ": " + Invalid(text));
-        const float f = ToFloat(where, text, v);
+        const float f = ReadReal(where, text);
         // Tested on the float, so a value that narrows to 0 is refused as well.
-        if (!(f > 0)) Usage(where + ": " + Shown(text) + " is not a positive value");
+        if (!(f > 0)) Refuse(where, text, " is not a positive value");
         values.push_back(f);
     }
+    return values;
 }
 
 }  // namespace
@@ -96,17 +90,24 @@
 
 Extended::Real ReadNumber(const std::string& option, const std::string& text) {
     Extended::Real v = 0;
-    if (!Quantity::TryParse(text, v)) Usage(option + ": " + Invalid(text));
+    if (!Quantity::TryParse(text, v)) Refuse(option, text, " is not a valid floating point value");
     return v;
 }
 
 float ReadReal(const std::string& option, const std::string& text) {
-    return ToFloat(option, text, ReadNumber(option, text));
+    const Extended::Real v = ReadNumber(option, text);
+    try {
+        // A value too large for a float raises a Fault here; it is turned into a usage error, as
+        // the input is to blame and not the search.
+        return Extended::Store(Extended::CheckedReal(v));
+    } catch (const Extended::Fault&) {
+        Refuse(option, text, " is beyond the single-precision range (3.4e38)");
+    }
 }
 
 float ReadPositive(const std::string& option, const std::string& text, const char* what) {
     const float v = ReadReal(option, text);
-    if (!(v > 0)) Usage(option + ": " + Shown(text) + ": " + what + " must be above 0");
+    if (!(v > 0)) Refuse(option, text, std::string(": ") + what + " must be above 0");
     return v;
 }
 
@@ -116,7 +117,7 @@
     const bool percent = !text.empty() && text.back() == '%';
     Extended::Real v = ReadNumber(option, percent ? text.substr(0, text.size() - 1) : text);
     if (percent) v /= 100;
-    if (!(v >= 0 && v < 1)) Usage(option + ": " + Shown(text) + " is out of range: from 0 up to below 100%");
+    if (!(v >= 0 && v < 1)) Refuse(option, text, " is out of range: from 0 up to below 100%");
     return Extended::Store(Extended::CheckedReal(v));
 }
 
@@ -137,7 +138,7 @@
         if (text == choice) return i;
         names += (i++ > 0 ? ", " : "") + std::string(choice);
     }
-    Usage(option + ": " + Shown(text) + " is not one of " + names);
+    Refuse(option, text, " is not one of " + names);
 }
 
 std::size_t ReadCount(const std::string& option, const std::string& text, const char* what) {
@@ -146,15 +147,12 @@
     constexpr std::size_t kMost =
         std::numeric_limits<std::size_t>::max() / 10 - 1;  // more than any search lists
     std::size_t n = 0;
-    bool digits = !text.empty();
-    for (const char c : text) {
-        // Once a character is no digit this stays false, so "12a" and "+5" are refused whole.
-        digits = digits && c >= '0' && c <= '9';
-        if (digits) n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), kMost);
+    // Only a text of digits alone is added up, so n stays 0 for "12a" and "+5", as it does for "0"
+    // and for an empty text.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        for (const char c : text) n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), kMost);
     }
-    if (!digits || n == 0) {
-        Usage(option + ": " + Shown(text) + " is not a count of " + what + " (1, 2, 3, ...)");
-    }
+    if (n == 0) Refuse(option, text, std::string(" is not a count of ") + what + " (1, 2, 3, ...)");
     return n;
 }
 
@@ -168,24 +166,22 @@
     const auto unreadable = [&](int error) {
         Usage(option + ": cannot read " + name + ": " + std::strerror(error));
     };
-    std::vector<float> values;
-    if (standardInput) {
-        ReadLines(std::cin, name, values);
-        // The end of the input also stops the loop in ReadLines; only bad() tells a failed read
-        // from it.
-        if (std::cin.bad()) unreadable(EIO);
-    } else {
+    std::ifstream file;  // stays closed for standard input
+    if (!standardInput) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) unreadable(errno);
         // Opening a directory as a stream can succeed and fail only at the first read, so it is
         // caught here with its own message.
         if (S_ISDIR(st.st_mode)) unreadable(EISDIR);
-        std::ifstream in(path);
+        file.open(path);
         // A stream need not set errno when it fails to open, hence the fallback.
-        if (!in) unreadable(errno != 0 ? errno : EACCES);
-        ReadLines(in, name, values);
-        if (in.bad()) unreadable(EIO);
+        if (!file) unreadable(errno != 0 ? errno : EACCES);
     }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<float> values = ReadLines(in, name);
+    // The end of the input also stops the loop in ReadLines; only bad() tells a failed read from
+    // it.
+    if (in.bad()) unreadable(EIO);
     if (values.empty()) Usage(option + ": " + name + " holds no value");
     // unique removes only neighbours, so the sort must come first. Floats are compared, so two
     // texts that round to the same float leave one value.
